Script parameters with a quoted text, such as TEXT="a,b"&lt;N&gt;, are refused by the one-time parse and read again character by character each time a loop comes back to their line. The same happens to a reference whose name ends with a backslash. Parameters whose quotes and references are closed should be parsed once and kept like plain ones, with the same names, raw values, expanded values and separators as today. References must still be looked up at each read. Lines with such parameters may then keep a line memo, and a value like &lt;N\&gt; counts as a whole reference.

The reader's purpose is to parse each parameter of a script once and to keep the result by its position in the stream, so that a loop does not pay for the same parsing on every pass. `Cut` does that work, and it gives up on two kinds of value. As soon as it meets a quote after the first `=`, it puts the stream back to `position` and returns null. It does the same when a reference's name ends with a backslash, or when a `<` has no `>` within the window.

A refused parameter leaves no entry behind, as the comment above `Cut` says, so it is tried again at each read. Each pass of a loop over a quoted parameter therefore scans up to the quote, rewinds, and then lets `ReadQuoted` read the parameter again from its start. Quotes are the ordinary way to put a comma or a tab into a value, so this is not a rare form.

There is a second cost. A command can leave a memo with a line so that later passes skip its parameters, and the class keeps such a memo only when each parameter of the line came from its cut. One quoted parameter is enough to lose that for the whole line.

The kept form does not need to change to cover these values. An entry holds the raw value and a list of pieces, each with a start, a length and a flag that tells a reference from plain text. For references, the brackets already belong to no piece. A quoted text fits the same way: its characters become a plain piece, and the two quotes lie outside it. Expansion joins the pieces, so the quotes disappear from the expanded value and stay in the raw one.

The present code finds the pieces in a second look over the window, which runs only when `referring` is set and searches for `<` and `>` with `memchr`. That search would go wrong with quotes, because a `<` inside a quoted text is plain, and so is one right after a reference that ends with a backslash. I could teach the second look the same rules, but then two loops would have to agree on them. Instead, I let the scan that finds the end of the parameter note the pieces as it goes. It already stands on each opening character and finds its closing one, so `referring` and the second look are no longer needed.

The rules have to match those of `ReadQuoted` exactly. A quoted text runs to the first quote that does not follow a backslash, and separators inside it are part of the value. A reference runs to the first `>`, whatever precedes it. If the reference's name ends with a backslash, a quote or `<` directly after it is an ordinary character. The `literal` flag carries that last rule and is cleared by the next character of the value, whichever it is.

Take `TEXT="a,b"<N>` followed by a tab, with N as 7. Today the scan finds `=` at index 4 and the quote at index 5, puts the stream back and returns null, and it does so at each read. With the new scan, the quoted text closes at index 9 and gives a plain piece at 1 with length 3 within the raw value. The reference gives a piece at 6 with length 1. The scan stops at the tab at index 13, so the raw value is the 8 characters `"a,b"<N>`, the next read starts 14 bytes on, and the expanded value is `a,b7`.

Now take `A=<N\>"x` at the end of the stream. Today the scan finds the `>` at index 5, sees the backslash before it and refuses the value. With the new scan, the reference named `N\` becomes a piece at 1 with length 2, and `literal` makes the quote at index 6 plain. The last stretch is then a piece at 4 with length 2, holding `"x`. The expanded value is whatever the runner gives for `N\`, followed by `"x`.

The empty quoted text needs care. An entry without pieces means that the raw value is also the expanded one, so `A=""` must not end up with an empty list, or its expanded value would be the two quotes. For that reason each quoted text is noted even when its length is 0, while an empty stretch of plain characters between two pieces is left out. The list also keeps a quoted value from being reported as plain, because `parameter.plain` is true only when there are no pieces. That matches what a quoted parameter reports today, so a command that decides by that field sees no difference.

One field does change. The value `<N\>` alone has a single piece that covers everything between its brackets, so it now counts as a whole reference and its name is handed out as `N\`. That agrees with what the field is declared to mean, and the value is still looked up at each read. I see no reason to single it out, but it is a difference that a caller can observe, so it belongs in the request.

I keep `ReadQuoted` for a value whose last quote or reference does not close within the window. There, the text after the opening character stays in the raw value but is missing from the expanded one. Keeping such a value would need a piece that exists only to say that something was dropped. A script that leaves a quote open is malformed, so I prefer to leave that path alone. `Cut` still rewinds and returns null in that case, and the entry is still created only after the scan succeeds.

Offsets stay safe in their one-byte fields. They are counted from the character after `=`, and the window never exceeds 255 bytes, so neither a start nor a length can pass 254. The final stretch is noted after the scan, and only if some piece exists already. Plain NAME=value parameters thus keep an empty list and go on handing out their raw text without a copy.

Several comments would become false and have to change with the code: the introduction of the file, the lifetime of the returned views, the condition for using the raw text as the expanded one, and the descriptions of `Cut` and `ReadQuoted`. An expanded value with quotes still lies in the reader's own buffer, so its view lasts no longer than before. The class declaration also describes kept parameters as being without quotes. That wording lies outside this file and should be brought up to date separately.

A test should read the same quoted line twice through `Seek` and compare the name, raw value, expanded value and `more` of both reads, changing N in between to prove that references are not frozen. It should cover `A=""`, a comma and a `<` inside quotes, an escaped quote such as `"a\"b"`, the `<N\>"x` case, two quoted texts side by side, and a quote that is never closed. A further test could offer a memo for a line with a quoted parameter and check that the next pass finds it.

@@ -4,7 +4,8 @@
  * comes back to a line moves the stream on instead of parsing again; the text must therefore not
  * change while the reader is in use. Kept entries also link to what was read after them, which
  * spares the look-up when reading straight on. Values of references are not kept but asked for at
- * each read. A caller reads a command, then its parameters for as long as more is true.
+ * each read. A parameter with a quote or a reference left open is not kept either: it is parsed
+ * again each time. A caller reads a command, then its parameters for as long as more is true.
  */
 #include "framework/internet/script/CPSimpleScriptReader.h"
 
@@ -251,8 +252,8 @@
 }
 
 // Finds the parameter by the link, then by its position, and parses it only when both fail. The
-// texts handed out are views: an expanded value with references, and all three texts of a
-// parameter from ReadQuoted, lie in the reader's own buffers and last only until a later read
+// texts handed out are views: an expanded value with references or quotes, and all three texts of
+// a parameter from ReadQuoted, lie in the reader's own buffers and last only until a later read
 // writes there.
 bool CPSimpleScriptReader::ReadAnyParameter(CPScriptParameter& parameter) {
     const auto view = [](ConstStringPtr text) {
@@ -288,7 +289,7 @@
     mFollowingCommand = &cut->followingCommand;
     mFollowingPosition = cut->next;
     mLastCut = cut;
-    // Without references the raw text is also the expanded one, and nothing is copied.
+    // Without references or quotes the raw text is also the expanded one, and nothing is copied.
     const ConstStringPtr expanded = cut->pieces.empty() ? cut->raw : Expand(*cut);
     parameter.name = view(cut->name);
     parameter.raw = view(cut->raw);
@@ -306,8 +307,9 @@
 }
 
 // Parses one parameter into a kept entry. It returns null, with the stream back at position, for a
-// value that must be read character by character. The entry is created only after the scan has
-// succeeded, so a refused parameter leaves nothing behind and is tried again at each read.
+// value with a quoted text or a reference that does not close within the window. The entry is
+// created only after the scan has succeeded, so a refused parameter leaves nothing behind and is
+// tried again at each read.
 CPSimpleScriptReader::CutParameter* CPSimpleScriptReader::Cut(std::uint32_t position) {
     const std::uint32_t size = mStream->GetSize();
     unsigned char window[kWindow];
@@ -328,13 +330,29 @@
         }
         return i < read;
     };
-    // Most parameters are NAME=value without quotes, or with whole <references> only: one look
-    // over the bytes finds where the name and the parameter end, then they are copied whole and
-    // the references' places noted. The others are read a character at a time, each time.
+    // One look over the bytes finds where the name and the parameter end and notes the pieces the
+    // value is joined from; then the name and the raw value are copied. A piece is a quoted text,
+    // a reference's name or a stretch of plain characters around them. The quotes and the brackets
+    // belong to no piece. "Row <N>!" without its quotes gives three: plain at 0 with length 4, a
+    // reference at 5 with length 1, and plain at 7 with length 1. Written with them it gives one,
+    // plain at 1 with length 8, since a "<" inside quotes is an ordinary character.
     std::uint32_t equal = kWindow;
     std::uint32_t end = 0;
-    bool referring = false;
     bool separated = false;
+    // Where the plain characters after the last quoted text or reference start.
+    std::uint32_t stretch = 0;
+    // The reference just closed ended with a backslash: a quote or "<" right after it is plain.
+    bool literal = false;
+    std::vector<CutParameter::Piece> pieces;
+    // Offsets within the raw value, which is never longer than the window.
+    const auto note = [&](std::uint32_t from, std::uint32_t to, bool isReference) {
+        pieces.push_back({static_cast<std::uint8_t>(from - equal - 1), static_cast<std::uint8_t>(to - from),
+                          isReference});
+    };
+    const auto noteStretch = [&](std::uint32_t to) {
+        if (to > stretch)
+            note(stretch, to, false);
+    };
     for (; readTo(end); ++end) {
         const unsigned char c = window[end];
         if (c == kTab || c == ',' || c == kCR || c == kLF) {
@@ -344,26 +362,34 @@
         // Until the first "=" a quote or "<" is an ordinary character of the name, as it is in
         // ReadQuoted.
         if (equal == kWindow) {
-            if (c == '=')
+            if (c == '=') {
                 equal = end;
-        } else if (c == '"') {
+                stretch = end + 1;
+            }
+            continue;
+        }
+        const bool opens = (c == '"' || c == '<') && !literal;
+        literal = false;
+        if (!opens)
+            continue;
+        // Up to the closing quote or '>', separators included. A quote after a backslash does not
+        // close the text; a '>' always closes the reference.
+        const bool reference = c == '<';
+        const unsigned char closing = reference ? '>' : '"';
+        std::uint32_t close = end + 1;
+        while (readTo(close) && (window[close] != closing || (!reference && window[close - 1] == '\\')))
+            ++close;
+        // Never closed within the window: left to ReadQuoted.
+        if (close >= read) {
             mStream->SetPosition(static_cast<std::int32_t>(position), CPStream::kFromStart);
             return nullptr;
-        } else if (c == '<') {
-            // Up to its '>', separators included; one ending with a backslash makes what
-            // follows plain: read character by character.
-            std::uint32_t close = end + 1;
-            while (readTo(close) && window[close] != '>')
-                ++close;
-            // The first test catches a "<" that is never closed within the window. Thanks to it,
-            // the later search for ">" always finds one.
-            if (close >= read || window[close - 1] == '\\') {
-                mStream->SetPosition(static_cast<std::int32_t>(position), CPStream::kFromStart);
-                return nullptr;
-            }
-            referring = true;
-            end = close;
-        }
+        }
+        noteStretch(end);
+        // Noted even when empty: without any piece, the value "" would expand to its two quotes.
+        note(end + 1, close, reference);
+        literal = reference && window[close - 1] == '\\';
+        stretch = close + 1;
+        end = close;
     }
     CutParameter& parameter = mParameters[position];
     parameter.more = false;
@@ -388,35 +414,21 @@
     std::memcpy(parameter.raw + 1, window + valueStart, end - valueStart);
     parameter.next = mStream->GetPosition();
     parameter.atEnd = AtEnd();
-    // "Row <N>!" gives three pieces: plain at 0 with length 4, a reference at 5 with length 1, and
-    // plain at 7 with length 1. The brackets belong to no piece.
-    if (referring) {
-        // Offsets within the raw value, which is never longer than the window.
-        for (std::uint32_t i = valueStart; i < end;) {
-            if (window[i] != '<') {
-                const auto* stop = static_cast<const unsigned char*>(std::memchr(window + i, '<', end - i));
-                const std::uint32_t stretchEnd = stop == nullptr ? end : static_cast<std::uint32_t>(stop - window);
-                parameter.pieces.push_back({static_cast<std::uint8_t>(i - valueStart),
-                                            static_cast<std::uint8_t>(stretchEnd - i), false});
-                i = stretchEnd;
-                continue;
-            }
-            const std::uint32_t close = static_cast<std::uint32_t>(
-                static_cast<const unsigned char*>(std::memchr(window + i, '>', end - i)) - window);
-            parameter.pieces.push_back({static_cast<std::uint8_t>(i + 1 - valueStart),
-                                        static_cast<std::uint8_t>(close - i - 1), true});
-            i = close + 1;
-        }
-    }
+    // The plain characters after the last quoted text or reference. A value without either keeps
+    // no pieces, which tells that its raw text is also the expanded one.
+    if (!pieces.empty())
+        noteStretch(end);
+    parameter.pieces = std::move(pieces);
     if (mFollowing != nullptr && position == mFollowingPosition)
         *mFollowing = &parameter;
     return &parameter;
 }
 
-// Reads a parameter one character at a time and keeps no entry. The raw text retains quotes and
-// brackets while the expanded one loses them: with N as "7", the value "a,b"<N> expands to a,b7.
-// The three builders write their lengths on return, so the members are complete only after the
-// call.
+// Reads a parameter that Cut refused, one whose last quoted text or reference does not close, one
+// character at a time and keeps no entry. The raw text retains everything, while the expanded one
+// loses the quotes, the brackets and what follows the opening that is never closed: with N as "7",
+// the value "a,b"<N>"c expands to a,b7. The three builders write their lengths on return, so the
+// members are complete only after the call.
 void CPSimpleScriptReader::ReadQuoted(std::uint32_t position, bool& more) {
     const std::uint32_t size = mStream->GetSize();
     unsigned char window[kWindow];
